When the GL backend fails, it rarely says why. A refused render target gives only a zero, a failed pixel read only false, and GL errors raised while a texture or buffer is created go unreported, then make a later, innocent pixel read fail. Please name these failures on standard error, with the operation and its size, and let a pixel read fail only for its own errors. Shader compile and link logs should arrive uncut, one stage per line without trailing blanks, and say so when the driver gives no text. Otherwise, return values stay as they are.

GL reports failure in three ways, and this device handles each of them poorly. Shaders and programs have an info log, framebuffers have a completeness status, and other calls set an error flag that stays set until glGetError reads it. At present the info log is cut, the status is reduced to a bool, and the error flag is read only at the end of read_pixels.

I start with the error flag, because it misleads as well as staying silent. texture_create and buffer_create hand back a name, and neither shows any sign of an error at the point where it begins. If the texture storage is refused, probably because of a size over the driver's limit or a lack of memory, the caller still gets a texture name that looks valid. The flag stays set until the next glGetError, which is probably the one in read_pixels.

That makes read_pixels report the wrong thing. It returns glGetError() == GL_NO_ERROR, which asks whether any error is pending and not whether glReadPixels failed. The frame capture in the lifecycle code takes this bool as its verdict on the read, so one bad texture upload at start-up can turn a perfectly good capture into a failure.

Take a 20000 by 20000 texture on a driver whose limit is 16384, followed by a 64 by 32 read. Under the present lines nothing is printed, and read_pixels returns false although its own glReadPixels succeeds. Under the new lines standard error gets "gfx: in texture_create 20000x20000: GL_INVALID_VALUE" as the texture is made, and the read then returns true.

To blame the right call I have to read the flag twice: once before the operation, to clear what earlier calls left, and once after it. I don't want to throw the earlier errors away, because they may come from draws, which I don't check. They are therefore printed with "before" in front of the operation, while its own errors get "in". A draw that raises GL_INVALID_OPERATION ahead of that 64 by 32 read shows up as "gfx: before read_pixels 64x32: GL_INVALID_OPERATION", which at least narrows down when it happened.

I put this pair into a small scope object, ErrorScope, whose constructor does the first check and whose destructor does the second. The plain alternative is a call at the top and another before each return, but target_create leaves by more than one path, and a forgotten check there would move the blame to the next operation again. With the scope, one declaration at the top of the function covers every exit. read_pixels also needs the answer as a value, so the scope has a clean() method that reports the errors and returns true when there are none.

The change in read_pixels is the one result that callers can notice: it may now return true where an older, unrelated error made it return false. That follows directly from clearing the flag where the error belongs, and I think it is what the caller already assumes. When glReadPixels itself fails, the result is still false, because clean() finds that error before the return. The destructor's later check normally finds nothing, since the flag has just been read.

Reading the flag needs a bound. More than one flag can be pending, so a single glGetError is not enough, but a loop that runs until GL_NO_ERROR might never end if a lost context keeps answering with an error. I stop after 8 reads. In that broken situation the output repeats itself a few times, which is acceptable next to a hang.

The render target needs something different. target_create compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and keeps only the bool, so a size that is too large and an unsupported format look the same to the surface code, which gets 0 either way. I keep the status in a variable and print its name when it is not complete. If glRenderbufferStorage rejects the size, the result is typically a line with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT followed by a line with GL_INVALID_VALUE from the scope, and together they point to the depth buffer's size. The value of ok is computed from the same comparison, so what the function returns does not change.

The names come from one switch, gl_code_name, which serves both error codes and framebuffer statuses, since their values don't overlap. A code it does not know is printed in hexadecimal. That includes a framebuffer status of 0, which GL returns when the status query itself fails; it prints as 0x0000, and the scope then prints the error behind it.

The shader log has three defects in gl_status_ok. It passes a fixed buffer of 4096 bytes, offered to GL as 4095, so a longer log loses its end. An empty log leaves only the stage name, such as "link: ", which reads like a formatting mistake. And since the text is appended with log +=, while program_create takes both sources and a single string for the log, the fragment message can start on the same line where the vertex message ends.

I ask for GL_INFO_LOG_LENGTH and size the string from it, but never below 4096, so that a driver which wrongly reports 0 still gets at least the room it has today. Then I trim trailing blanks, fill in "the driver gave no reason" when no text is left, and begin a new line if log already has content. If the vertex stage gives "error A" and the fragment stage "error B", neither ending in a line break, the present result is "vertex: error Afragment: error B", and the new one puts "fragment: error B" on its own line. A failed link with no log now reads "link: the driver gave no reason".

For the other messages I write to standard error directly. The layer has a log sink that defaults to the same place, but the Device interface offers no way to reach it from these functions, which have no string parameter for an error. Passing one in would change the interface for the null backend as well. The text of a read's label is formatted into a fixed array rather than a std::string, because a capture may run every frame and should not allocate for a message that is almost never printed. I leave drawing and the update calls unchecked, since glGetError can stall a threaded driver, and an error from them still surfaces as a "before" line at the next checked operation.

A test with a real context should create a texture over GL_MAX_TEXTURE_SIZE and then read a small area, expecting true from read_pixels and a line naming texture_create. Another should compile two broken stages and check that "vertex: " and "fragment: " each begin a line. A log longer than 4095 characters depends on the driver, so that case is easier to cover by calling gl_status_ok with fake getters, which its template parameters already allow within this file. The success paths should print nothing, and that is worth pinning down too.

@@ -9,6 +9,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 namespace gfx::detail {
@@ -104,18 +105,83 @@
     }
 }
 
-// Whether a shader or program reached `status`; if not, its info log goes to log after
-// `stage`. The getters are the shader's or the program's pair.
+// The name of a GL error or of a framebuffer status; a code not listed comes back in hexadecimal.
+std::string gl_code_name(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// Prints and clears the pending GL errors; true when there was one.
+bool report_gl_errors(const char* when, const char* label) {
+    bool any = false;
+    // Several flags can be pending. The count is bounded because a lost context may answer with an
+    // error for ever.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        std::fprintf(stderr, "gfx: %s %s: %s\n", when, label, gl_code_name(e).c_str());
+        any = true;
+    }
+    return any;
+}
+
+// Reports the GL errors of one device operation. Errors left by earlier calls are printed as
+// "before" it when the scope opens, so that those printed as "in" it are its own. glGetError can
+// stall the driver, so draws and updates have no scope.
+class ErrorScope {
+public:
+    ErrorScope(const char* call, int w, int h) {
+        std::snprintf(label_, sizeof label_, "%s %dx%d", call, w, h);
+        report_gl_errors("before", label_);
+    }
+    ErrorScope(const char* call, std::size_t bytes) {
+        std::snprintf(label_, sizeof label_, "%s %zu bytes", call, bytes);
+        report_gl_errors("before", label_);
+    }
+    ~ErrorScope() { report_gl_errors("in", label_); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+    // Reports what the operation has raised so far; true when that is nothing.
+    bool clean() const { return !report_gl_errors("in", label_); }
+
+private:
+    char label_[64];
+};
+
+// Whether a shader or program reached `status`; if not, its whole info log goes to log after
+// `stage`, starting on a new line. The getters are the shader's or the program's pair.
 template <class GetIv, class GetLog>
 bool gl_status_ok(GLuint object, GLenum status, GetIv get_iv, GetLog get_log, const char* stage, std::string& log) {
     GLint ok = 0;
     get_iv(object, status, &ok);
     if (ok) return true;
-    // Zero-filled, so the text is a valid empty string when GL writes nothing; a log that is too
-    // long is cut to fit.
-    char buf[4096] = {};
-    get_log(object, sizeof buf - 1, nullptr, buf);
-    log += stage + std::string(buf);
+    GLint length = 0;
+    get_iv(object, GL_INFO_LOG_LENGTH, &length);
+    // At least 4096 bytes, in case a driver gives the length 0 for a log that does have text.
+    std::string text(static_cast<std::size_t>(std::max<GLint>(length, 4096)), '\0');
+    GLsizei written = 0;
+    get_log(object, static_cast<GLsizei>(text.size()), &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
+                             text.back() == '\0'))
+        text.pop_back();
+    if (text.empty()) text = "the driver gave no reason";
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += stage + text;
     return false;
 }
 
@@ -155,6 +221,7 @@
     ~GlDevice() override { ctx_.close(); }
 
     std::uint32_t texture_create(int w, int h, const std::uint8_t* rgba) override {
+        const ErrorScope scope("texture_create", w, h);
         GLuint t = 0;
         glGenTextures(1, &t);
         glBindTexture(GL_TEXTURE_2D, t);
@@ -183,6 +250,7 @@
     }
 
     std::uint32_t target_create(std::uint32_t tex, int w, int h) override {
+        const ErrorScope scope("target_create", w, h);
         GLuint fbo = 0, rbo = 0;
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -191,7 +259,13 @@
         glBindRenderbuffer(GL_RENDERBUFFER, rbo);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rbo);
-        bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        const bool ok = status == GL_FRAMEBUFFER_COMPLETE;
+        // The caller only gets 0, so the reason is told here.
+        if (!ok) {
+            std::fprintf(stderr, "gfx: in target_create %dx%d: %s\n", w, h,
+                         gl_code_name(status).c_str());
+        }
         // Return to the target in use, so that creating one in the middle of a frame does not
         // redirect the draws that follow.
         glBindFramebuffer(GL_FRAMEBUFFER, bound_fbo_);
@@ -239,13 +313,16 @@
     }
     bool read_pixels(int w, int h, std::uint8_t* out) override {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // Clears the errors of earlier calls, so that the result speaks of this read alone.
+        const ErrorScope scope("read_pixels", w, h);
         // out must hold w * h * 4 bytes, so 64 by 32 pixels need 8192.
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
-        return glGetError() == GL_NO_ERROR;
+        return scope.clean();
     }
 
     std::uint32_t buffer_create(const VertexFormat& f, const std::uint8_t* data,
                                 std::size_t size) override {
+        const ErrorScope scope("buffer_create", size);
         BufferObjects b;
         glGenVertexArrays(1, &b.vao);
         // The array is bound before set_attributes, which writes into it; with the layout stored
